In `reportLines`, the report for a formula with no proof over the real numbers is tangled up with the report that merges proven brackets and findings. The same `proven` flag is tested in the findings' wording, in the bracket loop and again after it, so neither case can be read or changed safely on its own. The unproven report should stand apart from the merge, and the words for a six-byte finding should be spelled in one place. Every line the section gives today, its text and its order must stay exactly as it is.

`reportLines` gives two different reports. When the isolation is proven, it walks the brackets in x order and places the six-byte findings before, under and after them. When the formula draws random numbers, there is nothing to merge: the section is the list of findings followed by one line saying why no proof exists. Today both go through the same code, and a local flag named `proven` steers it.

That flag is read in three places. The lambda `alone` uses it to choose between two wordings for a finding. The bracket loop has it in its condition, where it switches the whole loop off. After the loop, an `if (!proven)` adds the no-proof line and returns. A reader who wants to know what an RND formula gets has to combine all three, and a change made for one report can easily alter the other.

The lambda adds a second difficulty. It takes a `std::optional<Real6>` in which an empty value means that there is no upper bound, and it advances `next` through a captured reference. The loop under a bracket advances the same `next` directly. The cursor therefore moves in two styles, and the call `alone(std::nullopt)` does double duty: it shows the findings after the last bracket of a proven report, and it shows all the findings of an unproven one.

My approach is to decide the status first. If it is not `IsolationStatus::proven`, `reportLines` returns the result of a small function, `unprovenLines`, which gives the findings and then the no-proof line. Everything after that check can rely on a proof, so the flag disappears and the loop condition is only about the brackets.

I considered keeping the lambda and giving it a parameter for the wording. That would leave the optional bound and the hidden cursor in place, and those are what make the merge hard to follow. I also considered a class that owns the cursor, but with the unproven case gone only three short loops over the findings remain. Written directly in the function, each shows its own stopping condition, and an index into `findings` is enough state for all of them.

The wording needs some care. The text "SIX-BYTE VALUES: " appears today in three string literals: the plain one, the one indented by two blanks under a bracket, and the one that begins "NO ROOT OVER THE REALS, BUT IN ". In all three, the text after the beginning is identical. So one helper, `sixByteLine`, can take that beginning as a parameter and add the common words and the result of `sixByteText`. The three forms then differ only in what is passed as `lead`: an empty text, two blanks, or the statement about the reals.

A second helper, `outsideLine`, covers a finding that no bracket covers. It asks `looksLikeRoot` and picks the longer beginning when the answer is yes. This is correct only with a proof, because only then is it known that no root over the reals lies outside the brackets. `unprovenLines` must therefore call `sixByteLine` with an empty `lead` and never `outsideLine`. Otherwise a sign change in an RND formula would be reported as no root over the reals, which nothing has shown. Keeping the two functions apart makes that distinction visible, where today it is half of a condition.

Take an isolation with status `random` and two findings, one a sign change at 1 and the other a span without a value from 4 to 5. Under the present code the bracket loop does not run and `alone(std::nullopt)` shows both findings. Because `proven` is false, both begin with "SIX-BYTE VALUES: ", and the no-proof line follows as the third line. Under the new code the early return gives the same three lines in the same order. The note about large angles does not appear in either version, because both return before it.

Now take a proven isolation with one bracket that covers 2 to 3, and findings at 1 (a zero), at 2.5 (also a zero) and from 4 to 5 (a span without a value). The present code gives the finding at 1 with the beginning "NO ROOT OVER THE REALS, BUT IN ", then the bracket's line, then the finding at 2.5 indented by two blanks, then the span with the plain words. The new loops give the same sequence. The first loop stops at 2.5 because 2.5 is not below 2, the second takes it because 2.5 is at most 3, and the last loop takes the span.

The comparisons must stay exactly as they are. A finding counts as lying before a bracket only if its `high` is strictly below the bracket's `low`, so one that ends exactly at `low` is shown under the bracket. A finding that starts inside the bracket and reaches past its end is also shown there, and since `next` has moved past it, it does not appear a second time. `low` and `high` still take the wider of the printed ends and the bracket's own ends, and I leave that calculation alone.

Nothing changes for callers. `curveplot/section.cpp` returns what `reportLines` gives, and the signature and the lines stay the same. `runCommand` is still used only for bracket lines, so an unproven report runs no zerofind search, as now. The count in `undecided` also stays in the loop, because the closing text of the proven report depends on it. The comment at the top of the source describes only the merge, so I extend it to mention the report without a proof.

Tests should pin the whole sequence of lines, since order is half of the contract. The useful cases are a random isolation whose findings include a sign change, which must not get the words about the reals, and a proven isolation with findings before, inside and after a bracket. A finding whose `high` equals the bracket's `low` is worth its own case, because a `<=` there would move it silently. A proven isolation without brackets matters too, because then only the last loop shows the findings.

@@ -1,4 +1,5 @@
-// The last section: the proof's brackets and the six-byte search's findings merged in x order.
+// The last section: the proof's brackets and the six-byte search's findings merged in x order;
+// without a proof, the findings alone.
 #include <algorithm>
 
 #include "proof.h"
@@ -8,6 +9,19 @@
 
 std::string spanText(const PrintedBracket& printed) {
     return "BETWEEN X = " + decimalText(printed.first) + " AND " + decimalText(printed.second);
+}
+
+// The line of what the six-byte values show, begun with lead: an indent, or words that lead
+// up to it.
+FindingLine sixByteLine(std::string_view lead, const Finding& finding, std::int16_t decimals) {
+    return {std::string(lead) + "SIX-BYTE VALUES: " + sixByteText(finding, decimals)};
+}
+
+// The line of a finding that no bracket of a proof covers: over the reals there is no root
+// where it lies.
+FindingLine outsideLine(const Finding& finding, std::int16_t decimals) {
+    return sixByteLine(looksLikeRoot(finding) ? "NO ROOT OVER THE REALS, BUT IN " : "", finding,
+                       decimals);
 }
 
 // A root's line: the root, then its command or why it has none.
@@ -55,42 +69,46 @@
             "", root};
 }
 
+// The section without a proof: the findings alone, with no word on the reals, then why there
+// is no proof.
+std::vector<FindingLine> unprovenLines(const ReportInput& input) {
+    std::vector<FindingLine> lines;
+    for (const Finding& finding : input.findings) {
+        lines.push_back(sixByteLine("", finding, input.decimals));
+    }
+    lines.push_back({"NO PROOF OVER THE REAL NUMBERS: F(X) DRAWS RANDOM NUMBERS (RND)"});
+    return lines;
+}
+
 }  // namespace
 
 std::vector<FindingLine> reportLines(const ReportInput& input, const RunCommand& runCommand) {
+    if (input.isolation.status != IsolationStatus::proven) {
+        return unprovenLines(input);
+    }
     std::vector<FindingLine> lines;
-    const bool proven = input.isolation.status == IsolationStatus::proven;
     const std::vector<Finding>& findings = input.findings;
     std::size_t next = 0;  // the first finding not yet shown
-    // The findings that end before x, each on a line of its own: over the reals there is no
-    // root where they lie.
-    const auto alone = [&](const std::optional<Real6>& before) {
-        for (; next < findings.size() && (!before || findings[next].high < *before); ++next) {
-            const Finding& finding = findings[next];
-            const std::string text = sixByteText(finding, input.decimals);
-            lines.push_back({proven && looksLikeRoot(finding)
-                                 ? "NO ROOT OVER THE REALS, BUT IN SIX-BYTE VALUES: " + text
-                                 : "SIX-BYTE VALUES: " + text});
-        }
-    };
     std::size_t undecided = 0;
-    for (std::size_t i = 0; proven && i < input.isolation.brackets.size(); ++i) {
+    for (std::size_t i = 0; i < input.isolation.brackets.size(); ++i) {
         const RootBracket& bracket = input.isolation.brackets[i];
         const PrintedBracket& printed = input.printed[i];
         const Real6 low = std::min(readDecimal(printed.first), bracket.low);
         const Real6 high = std::max(readDecimal(printed.second), bracket.high);
-        alone(low);
+        // The findings that end before it, each on a line of its own.
+        for (; next < findings.size() && findings[next].high < low; ++next) {
+            lines.push_back(outsideLine(findings[next], input.decimals));
+        }
         lines.push_back(bracketLine(bracket, printed, input.shown, runCommand));
         undecided += bracket.status == BracketStatus::undecided ? 1 : 0;
         // What the six-byte values show inside it, under it.
         for (; next < findings.size() && findings[next].low <= high; ++next) {
-            lines.push_back({"  SIX-BYTE VALUES: " + sixByteText(findings[next], input.decimals)});
+            lines.push_back(sixByteLine("  ", findings[next], input.decimals));
         }
     }
-    alone(std::nullopt);
-    if (!proven) {
-        lines.push_back({"NO PROOF OVER THE REAL NUMBERS: F(X) DRAWS RANDOM NUMBERS (RND)"});
-        return lines;
+    // The findings after the last bracket.
+    for (; next < findings.size(); ++next) {
+        lines.push_back(outsideLine(findings[next], input.decimals));
     }
     if (input.isolation.largeAngle) {
         lines.push_back(
